The debug adapter tests start one adapter per case, so they say nothing about several adapters sharing a store. An editor can run more than one debug session, and mixed-up output or a kill that reaches the wrong adapter would go unnoticed. Extend the tests to cover adapters running at the same time: output and error text stay with their own adapter, and killing one, or failing to write to one, leaves another listed and usable. Also pin down that a killed adapter's id is not given to the next one, and that a failed start between two adapters uses no id.

The send and kill commands take an adapter id, and the output, error and exit events carry one. That id is what keeps two running adapters apart. The present cases each bring up a single adapter, so the id is nearly always 1 and there is nothing to confuse it with. If the store tagged all output with the latest id or killed the wrong entry, a test with one adapter would have little chance of noticing.

The fixture is already half prepared for this. The `joined` helper takes an id and collects only the text of that adapter, and its comment says that only the joined text of one adapter can be compared. With one adapter running, that filter has nothing to filter out. With two running, the same comparison becomes a check that each byte arrives under the right id and that none arrives under the other.

The main new case therefore starts two `cat` processes and feeds them in turn. Fifty messages go to each, "first 0" and "second 0" up to "first 49" and "second 49", each ending in a newline. That makes 440 bytes for the first adapter and 490 for the second. The texts differ by adapter and by number, so a swapped, lost or repeated message changes at least one of the two joined strings. Identical messages would hide a swap, which is why I do not reuse one text for both.

Events arrive later than the answers, so I keep to the habit of waiting first and comparing afterwards. I wait for the first adapter's full length and then for the second's. The recorded events accumulate, so the list returned by the second wait also holds everything the first wait saw, and both comparisons can use that one list. I make no claim about the order in which the two adapters' events interleave, because two separate processes promise none.

The same case then kills the first adapter and goes on using the second. The list must hold only the second id, a further "after" message must come back from it, and its expected text grows from 490 to 496 bytes. The first adapter's text must still be the 440 bytes from before. I also check that any exit event seen by then belongs to the first adapter, because the second still has its output open. A kill that hit the wrong entry would fail on the list, and one that also ended the neighbour's process would fail on the echo.

After a kill I wait for the exit event before asking for the list. The framed message case already does this before it looks the entry up again. The store's own description suggests that the entry is forgotten during the kill itself, so the wait is probably not needed for the list. It costs little, though, and it means no child is left winding down while the next step runs. I put the kill and the wait into one small fixture helper, `stop`, and the successful send into another, `send`, since several cases now need both.

For the list I add `listed`, which parses the answer into a vector of ids. The existing checks compare the raw text "[1]" and "[]", and I leave those as they are because they pin the wire text. With two ids the text also depends on how the JSON writer separates elements, which is not what these cases are about. Comparing with `Ids{1, 2}` states the ids and their order. The id table returns ids in ascending order, so the order is a fair thing to expect.

The framed message case ends with an empty list after its only adapter is killed, and at that point it stops. Today nothing there says what id the next adapter gets, so a store that took the lowest free id would still pass. I start another `cat` there and expect 2, because the table's counter moves on past ids that were handed out. Sending to id 1 must still answer "Debug adapter 1 not found". That matters to a caller holding a stale id, which must not reach a stranger's process.

The error stream needs its own check, because it travels as a separate event from ordinary output. The present case compares "e\n" for its one adapter. I start a second shell afterwards that writes "o\n" to stderr and then runs `cat`, so it stays alive until it is stopped. The second adapter's error text must be "o\n" while the first one's remains "e\n". I start it after the existing list check, so that check still sees exactly "[1]".

In the closed input case I start the neighbour before the failing write, so that it is running when the write breaks. The write to adapter 1 fails with the same broken pipe text as before. I then expect both ids to be listed, and a "hello" sent to the neighbour must come back. The comment there already says a failed write does not remove the adapter, but the only evidence is the kill that follows. The list now shows it directly, and it shows the neighbour untouched too.

The start failure case shows that a failure before the first adapter uses no id, since that adapter gets 1. I add a second failure after it and expect the next adapter to get 2. The store probably handles both failures in the same way, so this is a smaller gain than the others. It still completes the statement, because an id skipped between two adapters would give 3 here.

I considered passing an environment to the adapters as a further case, but it has nothing to do with keeping adapters apart, and I would have to check the argument's name first. I also avoid any expectation about the exit code of a killed adapter, since that value probably depends on how soon the process is gone when its output ends. Every `cat` I start is stopped within its own case, so no process lingers. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * kill them. Commands answer at once, while output, error text and exit arrive later as events
  * carrying the adapter id. Tests therefore send first, then wait on the collected events and
  * compare the joined data. They also cover which ids are given out and when an adapter leaves the
- * list.
+ * list, and that adapters running at the same time are kept apart.
  */
 #include "commands/debug.hpp"
 
@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::CommandHarness;
 using Events = CommandHarness::Events;
+using Ids = std::vector<std::uint32_t>;
 
 class DebugTest : public ::testing::Test {
  protected:
@@ -31,6 +32,15 @@
     // 0 stands for a failed start, after the failure is recorded; the first real id is 1.
     return answer.ok ? Json::parse(answer.text).get<std::uint32_t>() : 0;
   }
+  void send(std::uint32_t id, const std::string& data) {
+    EXPECT_EQ(harness.call("debug_send", {{"adapterId", id}, {"data", data}}).text, "null");
+  }
+  // Kills the adapter and waits for its exit event, so that nothing of it is still under way.
+  void stop(std::uint32_t id) {
+    EXPECT_EQ(harness.call("debug_kill", {{"adapterId", id}}).text, "null");
+    harness.wait_for_event("debug-exit", "adapter_id", id);
+  }
+  Ids listed() { return harness.ok("debug_list_adapters").get<Ids>(); }
   static std::string joined(const Events& events, const std::string& name, std::uint32_t id) {
     std::string out;
     // Output may be split over several events at arbitrary points, so only the joined text of one
@@ -75,6 +85,49 @@
   EXPECT_EQ(again.text, "Debug adapter 1 not found");
   EXPECT_EQ(harness.call("debug_send", {{"adapterId", id}, {"data", "x"}}).text, "Debug adapter 1 not found");
   EXPECT_EQ(harness.call("debug_list_adapters", Json::object()).text, "[]");
+
+  // The id is not given out again, even with nothing left running: a stale id reaches nobody.
+  auto next = spawn({{"executable", "cat"}});
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(listed(), Ids{next});
+  again = harness.call("debug_send", {{"adapterId", id}, {"data", "x"}});
+  EXPECT_EQ(again.text, "Debug adapter 1 not found");
+  stop(next);
+}
+
+TEST_F(DebugTest, AdaptersRunningTogetherAreKeptApart) {
+  auto first = spawn({{"executable", "cat"}});
+  auto second = spawn({{"executable", "cat"}});
+  EXPECT_EQ(listed(), (Ids{1, 2}));
+  std::string to_first, to_second;
+  // The texts name their adapter and their turn, so a swapped or lost message shows.
+  for (int i = 0; i < 50; ++i) {
+    std::string turn = std::to_string(i) + "\n";
+    send(first, "first " + turn);
+    send(second, "second " + turn);
+    to_first += "first " + turn;
+    to_second += "second " + turn;
+  }
+  wait_output(first, to_first);
+  auto events = wait_output(second, to_second);
+  EXPECT_EQ(joined(events, "debug-output", first), to_first);
+  EXPECT_EQ(joined(events, "debug-output", second), to_second);
+
+  // Killing one leaves the other listed and answering.
+  stop(first);
+  EXPECT_EQ(listed(), Ids{second});
+  send(second, "after\n");
+  to_second += "after\n";
+  events = wait_output(second, to_second);
+  EXPECT_EQ(joined(events, "debug-output", first), to_first);
+  EXPECT_EQ(joined(events, "debug-output", second), to_second);
+  for (const auto& e : events) {
+    if (e.name == "debug-exit") {
+      EXPECT_EQ(e.payload["adapter_id"], Json(first));
+    }
+  }
+  stop(second);
+  EXPECT_EQ(listed(), Ids{});
 }
 
 TEST_F(DebugTest, ErrorStreamAndAnExitReportedWithoutWaiting) {
@@ -92,15 +145,28 @@
   events = harness.wait_for([&](const Events& e) { return joined(e, "debug-error", id) == "e\n"; });
   EXPECT_EQ(joined(events, "debug-error", id), "e\n");
   EXPECT_EQ(harness.call("debug_list_adapters", Json::object()).text, "[1]");
+
+  // Another adapter's error text arrives under its own id.
+  auto other = spawn({{"executable", "sh"}, {"args", {"-c", "echo o >&2; cat"}}});
+  events = harness.wait_for([&](const Events& e) { return joined(e, "debug-error", other) == "o\n"; });
+  EXPECT_EQ(joined(events, "debug-error", other), "o\n");
+  EXPECT_EQ(joined(events, "debug-error", id), "e\n");
+  stop(other);
 }
 
 TEST_F(DebugTest, WritingToAnAdapterThatClosedItsInputFails) {
   // The adapter says when its input is closed, so a busy machine cannot make the write early.
   auto id = spawn({{"executable", "sh"}, {"args", {"-c", "exec 0<&-; echo closed; sleep 10"}}});
   wait_output(id, "closed\n");
+  auto neighbour = spawn({{"executable", "cat"}});
   auto sent = harness.call("debug_send", {{"adapterId", id}, {"data", "hello"}});
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.text, "Failed to write to debug adapter 1: Broken pipe (os error 32)");
+  // The failure is that adapter's alone: its neighbour still takes messages.
+  EXPECT_EQ(listed(), (Ids{id, neighbour}));
+  send(neighbour, "hello");
+  EXPECT_EQ(joined(wait_output(neighbour, "hello"), "debug-output", neighbour), "hello");
+  stop(neighbour);
   // A failed write does not remove the adapter, so it can still be killed.
   EXPECT_EQ(harness.call("debug_kill", {{"adapterId", id}}).text, "null");
 }
@@ -113,6 +179,12 @@
   auto id = spawn({{"executable", "true"}, {"cwd", "/no/such/folder"}});
   EXPECT_EQ(id, 1u);
   harness.wait_for_event("debug-exit", "adapter_id", id);
+  // A failed start between two adapters leaves no gap in the ids either.
+  missing = harness.call("debug_spawn_adapter", {{"executable", "orbin-no-such-adapter"}});
+  EXPECT_FALSE(missing.ok);
+  auto next = spawn({{"executable", "cat"}});
+  EXPECT_EQ(next, 2u);
+  stop(next);
 }
 
 }  // namespace
